Some out-of-range numbers in a saved merge profile are accepted when it is read. A huge positive cup count can load as a negative one, and a huge hp or damage can load as infinity. Such values should fall back to the field's default, as other unusable values do.

`Member` converts a stored JSON number to the field's type and means to return `fallback` when the number does not fit. Two paths let a bad number through. The integer path reads every JSON integer with `get<long long>()` before it compares it with the limits of `T`. The library keeps parsed non-negative integers as unsigned 64-bit values, so one above the `long long` range wraps to a negative number before the comparison. The floating-point path only asks whether the `double` is finite, and then casts it to `T`, which is `float` for `hp` and `damage`.

For `cup`, a stored 18446744073709551615 becomes -1 today. That lies within the limits of `int`, so the profile loads with -1 cups. With an unsigned comparison, the value exceeds the `int` maximum and the default of 0 applies. For `hp`, a stored 1e39 is a finite `double` but is larger than any `float`, so on the usual platforms the cast gives infinity. With a range check, `hp` keeps its default of 1. The infinity would also damage later saves, because JSON has no infinity and the library writes it as null.

I give unsigned integers their own comparison ahead of the signed one. Reading every integer as a `double` would reuse the float check, but it would lose precision for a 64-bit `T`. The signed branch has to stay with both of its bounds: it handles negative numbers, and also positive ones that were put into the JSON object from a signed `int` without being parsed. In the floating-point path I reject out-of-range values rather than clamp them, because the integer path already answers with `fallback`, and a clamped `hp` would be an absurd multiplier.

A test should pin both example values, along with -1e39 for `damage`. It should also check that the limits themselves still load: 2147483647 for `cup`, and the largest finite `float` for `hp`. Ordinary values such as a cup of 12 or an `hp` of 1.5 read as they do now.

@@ -24,6 +24,14 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->get<std::string>() : fallback;
   } else if constexpr (std::is_integral_v<T>) {
+    // Parsed non-negative integers are kept as unsigned. They are compared as unsigned, because
+    // one above the long long range would wrap to a negative number and could pass the signed
+    // check below.
+    if (it->is_number_unsigned()) {
+      constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+      const auto v = it->get<unsigned long long>();
+      return v <= highest ? static_cast<T>(v) : fallback;
+    }
     if (it->is_number_integer()) {
       const auto v = it->get<long long>();
       if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return fallback;
@@ -40,7 +48,12 @@
   } else {
     if (!it->is_number()) return fallback;
     const double v = it->get<double>();
-    return std::isfinite(v) ? static_cast<T>(v) : fallback;
+    // A finite double can still lie outside the range of T. Cast to float, it would become
+    // infinite, and JSON writes an infinite number as null.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (!std::isfinite(v) || v < lowest || v > highest) return fallback;
+    return static_cast<T>(v);
   }
 }
 }  // namespace
